Measuring a decay and fitting its phase should not depend on the units of the amplitudes, but both fail when the points are very small or very large. SArrMeanDecayInPoints reports a decay of finite points around 1e-170 as missing input and one around 1e200 as illegal data, although only a record of zeros and infinite or NaN points deserve those statuses. Around 1e-160 it silently loses accuracy. Decays, spectra and the phase fit of SArrTdPhasorCalcCoefs should work for finite points of any size. Records of ordinary size must keep the results they give today.

SumDecay reads each point as it stands, forms re * re + im * im, and takes the amplitude as the square root of that power. Squaring doubles the exponent, so the power leaves the range of an f64 long before the point itself does. A part above roughly 1e154 gives an infinite power, and a part below roughly 1e-162 gives exactly 0.

MeasureDecay then draws the wrong conclusion from the sums. It takes sums.power == 0.0 to mean that the record is empty and returns VO_ERR_MISSING_INPUT. It takes a NaN value to mean that the points are infinite or NaN and returns VO_ERR_ILLEGAL_DATA. Both tests look at quantities derived from the squares, while the header promises statuses about the points themselves: 14 for a record of zeros and 15 for infinite or NaN points.

Four points with real part 1e-170 and imaginary part 0 show the low end. Each square would be 1e-340, which rounds to 0, so the present code answers 14. With real parts of 1e200 each square is infinite, the first term of indexPower is 0 times infinity, the value becomes NaN and the answer is 15. The same four points at amplitude 1 have a mean index of 1.5 for both the amplitude and the power, so the value is the square root of 1.5 * 3, about 2.12.

Between the failing sizes and the ordinary ones lies a quieter error. At 1e-160 the square is about 1e-320, a subnormal number with only some three significant digits, and the weaker points of the same record already square to 0. The measurement then succeeds with a decay that is slightly wrong, and no status warns of it. That case is a good reason to cure the squares rather than only the status tests.

The measured value is built from two ratios, indexAmplitude over amplitude and indexPower over power, so a common factor on all points cancels. I can therefore multiply the points by a suitable scale inside SumDecay without touching the formula. I choose a power of two because multiplying by it changes only the exponent. The points that carry the measurement keep all their digits, and the result does not pick up a rounding error from the scaling.

std::hypot would be another way to get the amplitude safely, but it does nothing for the power sums, which need the square anyway. Dividing by the largest part itself would bring the squares into range, but it would round every point and alter the last digits of results that are right today. A power of two avoids both drawbacks.

Records of ordinary size should not change at all, so ScaleForSquares returns 1.0 when the binary exponent of the largest part lies between -128 and 128. That range covers the normal single-precision numbers, and its squares stay far from the limits of an f64. Multiplying by 1.0 is exact, so for these records the sums are the ones computed now. Outside the range the scale is 2 to the minus exponent, which brings the largest part to between 1 and 2.

The subnormal end needs one precaution. The smallest positive f64 is 2^-1074, and the matching scale 2^1074 cannot be represented. I cap the scale at 2^1023, which still lifts that smallest value to 2^-51, whose square 2^-102 is comfortable. At the other end the scale can be 2^-1023, which is subnormal but exact, so the largest points come out right there as well.

The status decisions move to the points. LargestPart scans the real and imaginary parts and returns an infinite or NaN part as soon as it meets one, relying on rIsNAN, which treats infinities as NaN. MeasureDecay answers 14 when the largest part is exactly 0 and 15 when it is not finite, before any round starts. Records that contain such points therefore keep their present statuses, and truncated is still left alone on these failures.

The two tests inside the loop then have nothing left to catch. The largest part, scaled or not, is at least 2^-128, so the power of the first round is positive and finite. A later round could only see a zero power if its window lost all the signal. The value is at least about 1.4 times the index of the first significant point, and the remark about 2/9 of a point implies a next window of 4.5 times the value, so that point stays inside. One scale for all rounds is enough, because a peak that dominates the sums also pulls the window towards itself.

SArrTdPhasorCalcCoefs has the same weakness in another form. It copies the window unchanged, converts it to magnitude and phase, and the magnitudes serve as weights in normal equations that MultiLinearFit solves by inversion. With magnitudes near 1e300 and four coefficients, a window of 1024 points asks for weights times x to the sixth, about 1e18, which overflows. Very small weights can make the system look singular, and the conversion probably squares the parts too. A common factor on the weights does not move the least-squares solution and a positive factor does not alter a phase, so copying the window through the same scale is enough. For a window with a non-finite part the scale is 1.0, and the outcome stays with the conversion and the fit as before.

For a spectrum, scaling only the time-domain result would come too late if the sums inside the inverse transform overflow. The transform is linear, so I scale the spectrum first. That needs a block of its own, filled by CopyScaled and then transformed in place by SArrEval with SARR_EVAL_FOURIER and the same parameters as now; its header allows input and output to be the same array. The transform's status, such as the refusal of a length that is not a power of two, is returned before any measuring, and the block still reaches Kill on that path.

What a caller notices is limited to records outside the plain range. Those that used to fail with 14 or 15 for their size alone now give a decay, and the wrappers that turn a failure into ___NAN give a number. The step that stores SArrMeanDecayInPhysicalUnits as the task's decay profits without any change. The cost is one extra pass over the points, which is small beside a square root per point and round.

A test should measure one exponential decay at amplitude 1 and again multiplied by 1e-200, 1e-160 and 1e200, and expect the same decay to within rounding and the same truncated flag. The four equal points at 1e-170 should give VO_OK and about 2.12, and so should four points at the smallest subnormal. A record of zeros must still give 14, and one infinite or NaN point must still give 15. For the phase fit, a known polynomial phase at magnitude 1e300 should return its coefficients, and a spectrum scaled by 1e200 should give the decay of the unscaled one.

@@ -1,4 +1,7 @@
 #include "spectra/fid_correction.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "realarray/grids.h"
 #include "runtime/memory.h"
@@ -18,6 +21,13 @@
 // Beyond this many half-turns between neighbours the whole turns are taken off in one step, so
 // that a wild value cannot keep the turn-by-turn loop running for ages.
 constexpr f64 kTurnByTurnLimit = 1024.0 * kTwoPi;
+
+// Points whose largest part has a binary exponent within +-kPlainExponent are measured as they
+// stand: their squares and the sums of these stay far from the limits of an f64.
+constexpr i32 kPlainExponent = 128;
+
+// 2^1023 is the largest power of two in an f64; it still lifts the smallest subnormal to 2^-51.
+constexpr i32 kMaxScaleExponent = 1023;
 
 
 // value moved by whole turns until it lies within (-pi, pi) of previous, each step measured
@@ -49,16 +59,48 @@
 
 f64 PowerBasis(f64 x, u64 k) { return ruPower(x, k); }
 
-// Sums of one measuring round over the first m points.
+// Largest absolute value among the real and imaginary parts of the m points from first on. An
+// infinite or NaN part is returned as soon as it is met.
+f64 LargestPart(u64 n, const f64* s, u64 first, u64 m) {
+  f64 largest = 0.0;
+  for (u64 i = first; i < first + m; ++i) {
+    const f64 re = s[i];
+    const f64 im = s[n + i];
+    if (rIsNAN(re)) return re;
+    if (rIsNAN(im)) return im;
+    largest = std::max(largest, std::max(rAbs(re), rAbs(im)));
+  }
+  return largest;
+}
+
+// The factor for points with the given largest part that keeps their squares from overflowing
+// or vanishing: 1 for points of ordinary size, for zeros and for non-finite points, otherwise
+// a power of two, which leaves the digits of the points alone.
+f64 ScaleForSquares(f64 largest) {
+  if (largest == 0.0 || rIsNAN(largest)) return 1.0;
+  const i32 exponent = std::ilogb(largest);
+  if (exponent >= -kPlainExponent && exponent <= kPlainExponent) return 1.0;
+  return std::ldexp(1.0, std::min(-exponent, kMaxScaleExponent));
+}
+
+// Writes the m points of s from first on, times scale, as the m points of out.
+void CopyScaled(u64 n, const f64* s, u64 first, u64 m, f64 scale, f64* out) {
+  for (u64 i = 0; i < m; ++i) {
+    out[i] = scale * s[first + i];
+    out[m + i] = scale * s[n + first + i];
+  }
+}
+
+// Sums of one measuring round over the first m points, each taken times scale.
 struct DecaySums {
   f64 amplitude = 0.0, indexAmplitude = 0.0, power = 0.0, indexPower = 0.0;
 };
 
-DecaySums SumDecay(u64 n, const f64* s, u64 m) {
+DecaySums SumDecay(u64 n, const f64* s, u64 m, f64 scale) {
   DecaySums sums;
   for (u64 i = 0; i < m; ++i) {
-    const f64 re = s[i];
-    const f64 im = s[n + i];
+    const f64 re = scale * s[i];
+    const f64 im = scale * s[n + i];
     const f64 power = re * re + im * im;
     const f64 amplitude = rSqrt(power);
     const f64 index = static_cast<f64>(i);
@@ -73,12 +115,15 @@
 // The refining rounds over a decay whose first m points are measured. decay is written only
 // on success.
 ErrorCode MeasureDecay(u64 n, const f64* s, u64 m, f64* decay, u8* truncated) {
+  const f64 largest = LargestPart(n, s, 0, m);
+  if (largest == 0.0) return VO_ERR_MISSING_INPUT;
+  // Infinite or NaN points leave nothing to measure (and no window to shrink to).
+  if (rIsNAN(largest)) return VO_ERR_ILLEGAL_DATA;
+  // The scale cancels in the ratios below; with it the power sums are positive and finite.
+  const f64 scale = ScaleForSquares(largest);
   for (bool firstRound = true;; firstRound = false) {
-    const DecaySums sums = SumDecay(n, s, m);
-    if (sums.power == 0.0) return VO_ERR_MISSING_INPUT;
+    const DecaySums sums = SumDecay(n, s, m, scale);
     const f64 value = rSqrt((sums.indexAmplitude / sums.amplitude) * (2.0 * sums.indexPower / sums.power));
-    // Infinite or NaN points leave nothing to measure (and no window to shrink to).
-    if (rIsNAN(value)) return VO_ERR_ILLEGAL_DATA;
     const f64 span = static_cast<f64>(m);
     if (firstRound && truncated && 2.0 * value >= span) *truncated = 1;
     // A decay below 2/9 of a point leaves no window for another round; it stands as measured.
@@ -124,10 +169,9 @@
   u32 status = VO_OK;
   f64* work = SArrNew(&status, m);
   if (!work) return status != VO_OK ? status : VO_ERR_ALLOC;
-  for (u64 i = 0; i < m; ++i) {
-    work[i] = s[first + i];
-    work[m + i] = s[n + first + i];
-  }
+  // The phases do not depend on the scale, and only the ratios of the weights matter to the fit.
+  const f64 scale = ScaleForSquares(LargestPart(n, s, first, m));
+  CopyScaled(n, s, first, m, scale, work);
   f64* abscissa = nullptr;
   status = SArrConvertToMagnitudeAndPhase(m, work, work);
   if (status == VO_OK) status = RArrRegularizePhase(m, work + m, work + m);
@@ -176,11 +220,15 @@
   if (n < 2) return VO_ERR_ILLEGAL_ARGUMENT;
   if (!isSpectrum) return MeasureDecay(n, s, n, decay, truncated);
 
-  // The decay of a spectrum is the first half of its inverse transform.
+  // The decay of a spectrum is the first half of its inverse transform. The transform is linear,
+  // so a scaled spectrum has the same decay, and the sums of the transform stay within range.
   u32 status = VO_OK;
-  f64* timeDomain = NewSArrEval(&status, n, s, SARR_EVAL_FOURIER, 1.0, 0.0);
+  f64* timeDomain = SArrNew(&status, n);
   if (!timeDomain) return status != VO_OK ? status : VO_ERR_ALLOC;
-  status = MeasureDecay(n, timeDomain, n / 2, decay, truncated);
+  const f64 scale = ScaleForSquares(LargestPart(n, s, 0, n));
+  CopyScaled(n, s, 0, n, scale, timeDomain);
+  status = SArrEval(n, timeDomain, timeDomain, SARR_EVAL_FOURIER, 1.0, 0.0);
+  if (status == VO_OK) status = MeasureDecay(n, timeDomain, n / 2, decay, truncated);
   Kill(timeDomain);
   return status;
 }
